DrawChart mishandles negative values on a linear axis. Bars below zero are missing, bars above zero start at the plot's lower edge instead of at zero, and zero may be off the grid or off the axis altogether. Bars should stand on zero or hang from it, with zero a grid line labelled "0". Otherwise bar lengths mislead. Charts without negative values must look the same.

The bar loop draws a value only when it is finite and above zero, and it always fills down to `bottom`. That is correct only while the lower end of the linear axis is zero. Once `y0` is negative, `bottom` stands for that negative number, so a positive bar is too long by the part of the axis below zero, and a negative value leaves no mark at all. The axis has a related problem. `y1` is raised to a whole multiple of `step`, but `y0` stays at whatever the data gives, and nothing here brings `y1` up to zero when all the values are negative.

Take bars of 100 and -30, which give `y0` = -30 and `y1` = 100. `NiceStep` is asked for about 6 pieces of 130 and should return 25. Grid lines counted from -30 then fall at -30, -5, 20, 45, 70 and 95, so zero is not among them. The bar for 100 covers 130 units and the bar for -30 is absent. With the change, `y0` goes down to -50 and the grid runs -50, -25, 0 and on to 100. The first bar covers the 100 units above zero and the second covers the 30 units below it. With only -50 and -10, the axis ends at -10 today. Afterwards `y1` is 0 before the step is chosen, so the axis runs from -50 to 0 and both bars hang from its top.

I put the baseline at `Y(0)` and let each bar run between the baseline and its tip. Merely dropping the `> 0` test would not do, because negative bars would then also grow upwards from `bottom` and look like small positive ones. Since a negative bar's tip lies lower in the image than the baseline, the two rows have to be ordered with `std::min` and `std::max` before `Fill` gets them. A log axis has no zero, so there the bars keep standing on `bottom` and values of zero or less are still skipped. Rounding both ends of the axis to whole steps makes zero a grid line, whichever step is picked. It also means that a negative lower bound fixed by the caller may be widened to the next step, just as the upper end already is.

Snapping `y0` brings a rounding problem into `Label`. For a range of -0.5 to 0.6 the step should be 0.2 and `y0` becomes about -0.6. Adding 0.2 three times ends slightly below zero, and `%.0f` prints that as "-0". Rounding the value first is not enough, because `std::round` returns negative zero here. Adding 0.0 turns negative zero into positive zero and leaves every other whole number alone, so the label reads "0".

When no value is negative and `y0` is zero, flooring it leaves zero, `y1` is already at least zero, and `Y(0)` should be exactly `bottom`, so those charts should keep their pixels. The report's held-count series are drawn as lines and presumably never go below zero. A test should draw bars of 100 and -30 and check that the series colour meets the zero row from above in one slot and from below in the other. It should also cover an all-negative series, and compare the bytes of a positive chart before and after.

@@ -51,9 +51,10 @@
 std::string Label(double v) {
     char text[32];
     // The tolerance absorbs rounding from adding up grid steps: 0.1 + 0.2 is slightly more than
-    // 0.3 and still prints as "0.3".
+    // 0.3 and still prints as "0.3". Steps up from a negative value can end just below zero, which
+    // rounds to negative zero; adding 0.0 makes that a plain "0" instead of "-0".
     if (std::fabs(v - std::round(v)) < 1e-9)
-        std::snprintf(text, sizeof text, "%.0f", v);
+        std::snprintf(text, sizeof text, "%.0f", std::round(v) + 0.0);
     else if (std::fabs(v * 10 - std::round(v * 10)) < 1e-9)
         std::snprintf(text, sizeof text, "%.1f", v);
     else
@@ -247,10 +248,13 @@
     // Widens a log axis to whole decades: 30 to 4500 becomes exponents 1 to 4, that is 10 to
     // 10000.
     if (chart.logY) y0 = std::floor(y0), y1 = std::ceil(y1);
+    // A linear axis reaches up to zero too, so that bars have it to hang from when every value is
+    // negative.
+    if (!chart.logY) y1 = std::max(y1, 0.0);
     const double step = chart.logY ? 1 : NiceStep(y1 - y0, 6);
-    // Lifts the top to a whole step, so a highest value of 870 with step 200 gives an axis up to
-    // 1000.
-    if (!chart.logY) y1 = std::ceil(y1 / step) * step;
+    // Widens both ends to whole steps, so values from -130 to 870 with step 200 give an axis from
+    // -200 to 1000. Zero is then always one of the grid lines.
+    if (!chart.logY) y0 = std::floor(y0 / step) * step, y1 = std::ceil(y1 / step) * step;
     const int n = std::max<int>(int(levels), 1);
     // A level sits in the middle of its slot: with 100 levels on the default width a slot is 8.58
     // pixels and the first level is at 82.29.
@@ -292,15 +296,21 @@
     img.Text((left + right) / 2, height - 10.0, "level", 14, kInk, 1);
     img.Text(22, (top + bottom) / 2, chart.yTitle, 14, kInk, 1, true);
 
-    // Bars first, lines over them.
+    // Bars first, lines over them. On a linear axis they stand on zero, or hang from it when the
+    // value is negative. A log axis has no zero, so there they stand on its lower edge.
     const double barWidth = std::max(1.0, (right - left) / n * 0.7);
+    const int barBase = int(std::lround(chart.logY ? bottom : Y(0)));
     for (const Series& s : chart.series) {
         if (s.kind != Series::Kind::Bars) continue;
-        for (size_t i = 0; i < s.values.size(); ++i)
-            if (std::isfinite(s.values[i]) && s.values[i] > 0)
-                img.Fill(int(std::lround(X(double(i)) - barWidth / 2)),
-                         int(std::lround(Y(s.values[i]))),
-                         int(std::lround(X(double(i)) + barWidth / 2)), int(bottom), s.colour);
+        for (size_t i = 0; i < s.values.size(); ++i) {
+            const double v = s.values[i];
+            if (!std::isfinite(v) || v == 0 || (chart.logY && v < 0)) continue;
+            // The tip of a negative bar is below the base, and Fill wants the upper row first.
+            const int tip = int(std::lround(Y(v)));
+            img.Fill(int(std::lround(X(double(i)) - barWidth / 2)), std::min(tip, barBase),
+                     int(std::lround(X(double(i)) + barWidth / 2)), std::max(tip, barBase),
+                     s.colour);
+        }
     }
     for (const Series& s : chart.series) {
         if (s.kind == Series::Kind::Bars) continue;
